The soil tracer tests say little about how tracers behave relative to one another. The radioactive tracer is only required to decay by more than nothing, the mass balance is checked only at the end of the 48 steps, and the stores of the second tracer are never compared between thread counts. Please let the tests run tracer sets of their choice and pin more: the balance after every step, the decay against an otherwise equal stable tracer over one half-life, and results that are independent of a tracer's place in the table. Existing checks must stay as strict as they are.

The fixture's `Run` always works with the same two tracers. One is `chl`, with 1.0 in the soil, 2.0 in the groundwater and rain of concentration 3.0. The other is `tri`, with 4.0 in both places, rain of 2.0 and a half-life of 0.5 days. They differ in every number, so nothing in one can be compared with the other, and the tests can only judge each tracer alone.

The weakest check is the one on decay. For the second tracer the balance test only asks that `b.decayed` is greater than 0.0. A decay factor that is far too weak or far too strong satisfies that, and so does a factor that is applied twice per step. The mass balance does not catch this either, because whatever decays is booked as decayed and the residual still closes.

The most direct remedy is a pair of tracers that agree in everything but the half-life. Transport should be linear in the concentration, and the water moves the same way for both, so each level of each cell can be compared directly. The radioactive tracer cannot hold more than the stable one. It also cannot hold less than the share that survives the whole run, since rain that arrives later has had less time to decay.

A run of 12 hourly steps spans exactly one half-life of 0.5 days, so the surviving share is one half. Suppose the stable tracer holds 100 in some level. The radioactive one then has to lie between about 50 and 100. If the factor were applied twice in each step, a level that received no rain would end near 25. Today's check accepts that result, and the comparison rejects it.

The lower bound needs a little room. In a level that only holds its initial amount the ratio is one half up to rounding, and the model may calculate its factor with a rounded logarithm. I allow one part in a thousand there, and one part in a billion above the stable value. Both allowances are far smaller than the errors that the test is meant to find.

The second gap is the time at which the balance is examined. The test adds up the stored amounts before and after the 48 steps together with the accumulated terms. An error of +5 in step 10 and one of -5 in step 30 would cancel, and the test would pass. A failure at the end also gives no hint of the step in which the balance first broke.

I therefore record the residual after every step inside `Run`, once `SubbasinRunoff` has finished, because only then has every part of the step had its turn. The terms in `balance` accumulate over the run, so each residual is formed against the amount stored at the start. In the example above, the test would report step 10 and the steps after it up to step 29.

The tolerance of the per-step check deserves some care. The existing check allows 1e-9 of the whole input, and I keep exactly that for the last step. In the first steps the input is still small compared with what the soil already holds, and the rounding error follows the stored amount. The per-step check is therefore scaled by the initial store plus the input so far. That remains a tight bound, and it does not replace the stricter one at the end.

The per-step record also sharpens the decay checks in the same test at little cost. The stable tracer must show exactly 0.0 decayed after each step and not only at the end. For the radioactive tracer the decayed amount must grow from every step to the next, because the soil always holds some of it.

The third gap concerns the layout of the results. `stores` holds tracer 1 only, so the comparison between one and four threads never looks at the stores of tracer 2. `runoff` is a flat list with the two subbasins of tracer 1 first. The loop over `i` below 2 therefore reads chloride alone, although its comment speaks of the tracers' runoff. Keeping both results per tracer removes this trap, and the thread test then compares both tracers without a new comparison.

The bounds 0.9 and 3.0 of that loop belong to chloride, whose soil value is 1.0 and whose rain has concentration 3.0. I leave them on chloride and correct the comment. Applying them to the radioactive tracer would make no sense, since its concentrations start at 4.0 and fall. Its runoff is instead compared with that of the stable tracer in the decay test.

Once the tracer set is a parameter, another property becomes cheap to check: a tracer must give the same result wherever it stands in the table, and whether or not others run beside it. An index slip, such as taking the rain of tracer 1 for tracer 2, could stay unnoticed today, because that would still yield positive input and a closed balance. Three runs cover this: the usual pair, the pair in reverse order and chloride alone. I compare them for exact equality, as the thread test does, because tracers should not share any arithmetic.

For the parameter I considered passing a ready `TracerSettings` table to `Run`. The rain concentration is not part of that record, though, and every caller would have to repeat the paths and extensions. A small record holding the name, the two initial values, the rain and the half-life says what a test cares about, and `Run` fills in the rest. The usual pair becomes the default argument, so the calls `Run(48)` and `Run(12)` keep their meaning.

A few details have to move along. The input grids must be named by the tracer's number and added before the model is built, as they are now. The settings table keeps its unused record 0 and stays alive for the whole run. If the set-up fails, `Run` returns early with empty results, so each test checks the number of tracers before it indexes. In the thread test the check for non-empty stores becomes a check for two tracers, which is stricter.

@@ -1,7 +1,8 @@
 // Tracers of the soil model on the small set-up catchment: the mass balance
 // of the module over a run (water input, decay and every runoff component),
-// the tracer rows of the runoff per subbasin, and independence of the
-// thread count.
+// after every step and at its end, the decay against a stable twin, the
+// tracer rows of the runoff per subbasin, and independence of the thread
+// count and of the tracers' order in the table.
 #include <omp.h>
 
 #include <cmath>
@@ -16,11 +17,34 @@
 
 namespace
 {
+// One tracer of a run.
+struct TracerCase
+{
+    std::string name;
+    double soilInitial = 0.0;
+    double groundwaterInitial = 0.0;
+    double rain = 0.0;      // concentration of the water input
+    double halfLife = 0.0;  // days; 0 for a stable tracer
+};
+
+const TracerCase kChloride{"chl", 1.0, 2.0, 3.0};
+const TracerCase kRadioactive{"tri", 4.0, 4.0, 2.0, 0.5};
+
+// The balance of one tracer from the start of the run to the end of a step.
+struct StepBalance
+{
+    double input;
+    double decayed;
+    double residual;  // what the terms of the balance leave unexplained
+};
+
+// The results per tracer, in the order of the run's tracers.
 struct TracerRun
 {
-    std::vector<double> before, after;  // stored per tracer 1..2
-    std::vector<double> stores;         // every level of every cell, tracer 1
-    std::vector<double> runoff;         // Qg of tracers 1..2, subbasins 1..2
+    std::vector<double> before, after;              // stored
+    std::vector<std::vector<StepBalance>> balance;  // after every step
+    std::vector<std::vector<double>> stores;        // every level of every cell
+    std::vector<std::vector<double>> runoff;        // Qg of subbasins 1..2
 };
 
 class UnsatSoluteTest : public UnsatSetupTest
@@ -32,14 +56,14 @@
     using UnsatSetupTest::Screen;
     std::string Path(const std::string& name) const { return dir_ + name; }
 
-    // `steps` hourly steps with 6 mm of rain of concentrations 3 and 2 on
-    // every cell: chloride kept as an amount, and a radioactive tracer (half-life
-    // half a day) kept as an amount too.
-    TracerRun Run(int steps)
+    // `steps` hourly steps with 6 mm of rain on every cell and the given
+    // tracers, all kept as amounts; without a choice chloride and a
+    // radioactive tracer (half-life half a day).
+    TracerRun Run(int steps, const std::vector<TracerCase>& tracers = {kChloride, kRadioactive})
     {
         AddGrid("throughfall0", 6.0);
-        AddGrid("concflux_tracer_1_input", 3.0);
-        AddGrid("concflux_tracer_2_input", 2.0);
+        for (std::size_t i = 0; i < tracers.size(); ++i)
+            AddGrid("concflux_tracer_" + std::to_string(i + 1) + "_input", tracers[i].rain);
         for (auto& e : store_)
             if (e.InUse() && (e.shortName == "pot_transpiration0" || e.shortName == "pot_transpiration1" ||
                               e.shortName == "potential_evaporation"))
@@ -48,42 +72,57 @@
         TracerRun res;
         EXPECT_EQ(Build(SectionSpec{}), 0) << Screen();
         if (!model_) return res;
-        TracerSettings table[3];
-        table[1].name = "chl";
-        table[1].soilInitial = 1.0;
-        table[1].groundwaterInitial = 2.0;
-        table[2].name = "tri";
-        table[2].radioactive = 1;
-        table[2].halfLife = 0.5;
-        table[2].soilInitial = 4.0;
-        table[2].groundwaterInitial = 4.0;
-        for (int t = 1; t <= 2; ++t)
-        {
-            table[t].path = dir_;
-            table[t].statisticsExtension = "sta";
-            table[t].gridExtension = "stk";
+        const int count = static_cast<int>(tracers.size());
+        std::vector<TracerSettings> table(tracers.size() + 1);  // record 0 unused
+        for (std::size_t i = 0; i < tracers.size(); ++i)
+        {
+            TracerSettings& settings = table[i + 1];
+            settings.name = tracers[i].name;
+            settings.soilInitial = tracers[i].soilInitial;
+            settings.groundwaterInitial = tracers[i].groundwaterInitial;
+            if (tracers[i].halfLife > 0.0)
+            {
+                settings.radioactive = 1;
+                settings.halfLife = tracers[i].halfLife;
+            }
+            settings.path = dir_;
+            settings.statisticsExtension = "sta";
+            settings.gridExtension = "stk";
         }
         int error = -1;
-        model_->InitTracers(&error, 2, table, records_.data(), 200);
+        model_->InitTracers(&error, count, table.data(), records_.data(), 200);
         EXPECT_EQ(error, 0) << Screen();
         if (error != 0) return res;
         model_->SelectWaterInput(false);
-        for (int t = 1; t <= 2; ++t) res.before.push_back(model_->StoredTracer(t));
+        for (int t = 1; t <= count; ++t) res.before.push_back(model_->StoredTracer(t));
+        res.balance.resize(tracers.size());
         for (int step = 0; step < steps; ++step)
         {
             const int hour = step % 24 + 1;
             model_->BeginStep(StepDate{hour, 1 + step / 24, 6, 2005});
             model_->RunStep(StepDate{hour, 1 + step / 24, 6, 2005});
             model_->SubbasinRunoff(StepDate{hour, 1 + step / 24, 6, 2005});
-        }
-        for (int t = 1; t <= 2; ++t) res.after.push_back(model_->StoredTracer(t));
-        double*** store = model_->SoilTracers()[1].store;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 3; ++c)
-                for (int k = 0; k <= model_->SoilLayers(); ++k) res.stores.push_back(store[r][c][k]);
+            for (std::size_t i = 0; i < tracers.size(); ++i)
+            {
+                const auto& b = model_->SoilTracers()[i + 1].balance;
+                const double stored = model_->StoredTracer(static_cast<int>(i) + 1);
+                const double residual = res.before[i] + b.input + b.river - stored - b.decayed - b.direct -
+                                        b.interflow - b.baseflow - b.exfiltration;
+                res.balance[i].push_back(StepBalance{b.input, b.decayed, residual});
+            }
+        }
         double** qg = model_->GetQg();
-        for (int t = 1; t <= 2; ++t)
-            for (int i = 1; i <= 2; ++i) res.runoff.push_back(qg[t][i]);
+        for (int t = 1; t <= count; ++t)
+        {
+            res.after.push_back(model_->StoredTracer(t));
+            double*** store = model_->SoilTracers()[static_cast<std::size_t>(t)].store;
+            std::vector<double> levels;
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    for (int k = 0; k <= model_->SoilLayers(); ++k) levels.push_back(store[r][c][k]);
+            res.stores.push_back(levels);
+            res.runoff.push_back({qg[t][1], qg[t][2]});
+        }
         return res;
     }
 
@@ -165,26 +204,32 @@
         const auto& b = m.Model().SoilTracers()[static_cast<std::size_t>(t)].balance;
         ASSERT_GT(b.input, 0.0);
         EXPECT_GT(b.baseflow + b.interflow + b.direct, 0.0) << "no tracer left the soil";
-        const double residual = run.before[static_cast<std::size_t>(t - 1)] + b.input + b.river -
-                                run.after[static_cast<std::size_t>(t - 1)] - b.decayed - b.direct -
-                                b.interflow - b.baseflow - b.exfiltration;
-        EXPECT_NEAR(residual, 0.0, 1e-9 * b.input)
+        const double before = run.before[static_cast<std::size_t>(t - 1)];
+        const std::vector<StepBalance>& steps = run.balance[static_cast<std::size_t>(t - 1)];
+        ASSERT_EQ(steps.size(), 48u);
+        // early in the run the rounding follows the stored amount, not the input
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            EXPECT_NEAR(steps[s].residual, 0.0, 1e-9 * (before + steps[s].input))
+                << "tracer " << t << ", step " << s + 1;
+        EXPECT_NEAR(steps.back().residual, 0.0, 1e-9 * b.input)
             << "tracer " << t << ": input " << b.input << " decayed " << b.decayed << " direct " << b.direct
             << " interflow " << b.interflow << " baseflow " << b.baseflow;
         if (t == 1)
         {
-            EXPECT_EQ(b.decayed, 0.0);
+            for (const StepBalance& step : steps) EXPECT_EQ(step.decayed, 0.0);
         }
         else
         {
-            EXPECT_GT(b.decayed, 0.0);
-        }
-    }
-    // the tracers' runoff per subbasin: concentrations between the soil's and the rain's
+            EXPECT_GT(steps.front().decayed, 0.0);
+            for (std::size_t s = 1; s < steps.size(); ++s)
+                EXPECT_GT(steps[s].decayed, steps[s - 1].decayed) << "step " << s + 1;
+        }
+    }
+    // chloride's runoff per subbasin: concentrations between the soil's and the rain's
     for (std::size_t i = 0; i < 2; ++i)
     {
-        EXPECT_GT(run.runoff[i], 0.9) << i;
-        EXPECT_LT(run.runoff[i], 3.0) << i;
+        EXPECT_GT(run.runoff[0][i], 0.9) << i;
+        EXPECT_LT(run.runoff[0][i], 3.0) << i;
     }
 }
 
@@ -203,9 +248,55 @@
         four = m.Run(12);
     }
     omp_set_num_threads(threads);
-    ASSERT_FALSE(one.stores.empty());
+    ASSERT_EQ(one.stores.size(), 2u);
     EXPECT_EQ(one.stores, four.stores);
     EXPECT_EQ(one.runoff, four.runoff);
+}
+
+TEST(UnsatSolute, WithinOneHalfLifeDecayTakesAtMostHalfOfWhatAStableTwinKeeps)
+{
+    // alike but for the half-life of half a day, which the 12 hourly steps span once:
+    // the initial amount is halved, the rain of later steps decays less
+    UnsatSoluteTest m;
+    const TracerRun run =
+        m.Run(12, {TracerCase{"sta", 2.0, 2.0, 2.0}, TracerCase{"tri", 2.0, 2.0, 2.0, 0.5}});
+    ASSERT_EQ(run.stores.size(), 2u);
+    EXPECT_EQ(run.before[0], run.before[1]);
+    EXPECT_LT(run.after[1], run.after[0]);
+    for (std::size_t i = 0; i < run.stores[0].size(); ++i)
+    {
+        const double stable = run.stores[0][i];
+        EXPECT_LE(run.stores[1][i], stable * (1.0 + 1e-9)) << i;
+        EXPECT_GE(run.stores[1][i], 0.5 * stable * (1.0 - 1e-3)) << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LE(run.runoff[1][i], run.runoff[0][i] * (1.0 + 1e-9)) << i;
+}
+
+TEST(UnsatSolute, ATracersResultsDependNeitherOnItsPlaceInTheTableNorOnTheOthers)
+{
+    TracerRun both, swapped, alone;
+    {
+        UnsatSoluteTest m;
+        both = m.Run(12);
+    }
+    {
+        UnsatSoluteTest m;
+        swapped = m.Run(12, {kRadioactive, kChloride});
+    }
+    {
+        UnsatSoluteTest m;
+        alone = m.Run(12, {kChloride});
+    }
+    ASSERT_EQ(both.stores.size(), 2u);
+    ASSERT_EQ(swapped.stores.size(), 2u);
+    ASSERT_EQ(alone.stores.size(), 1u);
+    EXPECT_EQ(both.stores[0], swapped.stores[1]);
+    EXPECT_EQ(both.stores[1], swapped.stores[0]);
+    EXPECT_EQ(both.stores[0], alone.stores[0]);
+    EXPECT_EQ(both.runoff[0], swapped.runoff[1]);
+    EXPECT_EQ(both.runoff[1], swapped.runoff[0]);
+    EXPECT_EQ(both.runoff[0], alone.runoff[0]);
 }
 
 TEST(UnsatSolute, AStoredTracerStackOfAnotherLayerCountStopsTheWarmStart)
